In the in-memory dashboard service, owns() and answer() each interpret the method and path separately and have to be kept in step by hand. answer() also treats any request that is neither a fixed path nor a four-segment path as a removal. Handed a plain GET for one of the caller's services, it deletes that service. We want one interpretation of a request that both functions share. A request that owns() declines should get a 404 from answer() and remove nothing. Requests that owns() accepts must keep their current statuses, including which of 404 and 405 comes first.

The dashboard answers two kinds of request. Five fixed paths give lists or the business switch, and the other paths name one service of the caller. The decision about which kind a request is exists twice: owns() compares the path with the five constants, splits it and checks the segments, and answer() then compares the same constants again and splits the path again through segmentsOf(). The opening comment admits the cost, since it says that the two must change together.

The two versions are not equally careful. owns() requires the first two segments to be "api" and "web-services", requires a fourth segment to be "responses", and takes a three-segment path for DELETE alone. answer() checks none of this. It takes the third segment as the id, treats four segments of any kind as a request for responses, and lets everything else fall through to the loop that removes services.

That fall-through is the real weakness. Suppose the caller has a service with the id 301 and answer() is given GET with "/api/web-services/301". owns() returns false for this request, because the path has three segments and the method is not DELETE. In answer() the path is not a fixed one, the lookup finds 301, the segment count is not 4, and the removal loop runs. A read has deleted a service, and the only protection is that the caller asked owns() first.

The service's front end probably does always ask owns() first, so I do not expect the tests to run into this now. The risk is in the next change. If someone widens owns() by one path, say a GET for a single service, and forgets answer(), the new request deletes data and still looks successful. In a service that tests rely on, such a mistake would be confusing to trace.

I want the interpretation to happen in one function, routeOf(), which takes the method and the path and gives an optional Route. An empty result means that the request is not the dashboard's. Otherwise the Route says what is wanted, which service is named, and whether the path takes the method. owns() then only asks whether there is a result, and answer() acts on the same result.

A smaller remedy would be to call owns() at the top of answer() and refuse when it returns false. That closes the dangerous fall-through, but it keeps two copies of the path rules, and answer() would still infer a removal from what is left over. Giving each request an explicit Want value removes the guesswork, and the switch over Want lets a compiler with the usual warnings point out a value that has no case.

The five path constants become a hash from path to Want. They are used only for comparing and dispatching, so one table does both jobs, and a new fixed path is one entry plus one case. The lookup is still an exact match on the raw path. "/api/jobs/received/" with a trailing slash is therefore still not a fixed path, and owns() still returns false for it, because its second segment is "jobs".

The order inside routeOf() matters. The fixed paths have to be checked before the split, because "/api/web-services/mine" also looks like a service with the id "mine". Take DELETE on that path: today the comparison with the constants catches it, and the answer is 405 with "Not allowed.". With the table checked first, the route is Want::Mine with allowed set to false, and the answer is again 405 with the same text.

Decoding needs the same care. The split has to run on the raw path, and the id is decoded afterwards, so that "a%2Fb" remains one segment and becomes the id "a/b". Today segmentsOf() decodes every segment, but answer() uses only the third one and the number of segments. Decoding the third segment alone is enough, and the two prefix segments and "responses" are compared in raw form, as owns() compares them now. With that, segmentsOf() has no remaining use.

The refusal of a wrong method is the place where a careless rewrite would change results. On a fixed path the 405 comes at once. On a service's responses the ownership check comes first, so a POST for the responses of an unknown id 999 gives 404, and a POST for those of the caller's own 301 gives 405. If routeOf() or a common check refused wrong methods straight away, the first case would turn into 405. For that reason the Route only records allowed, and answer() applies it in two places: before the switch for the fixed paths, and after the lookup for the responses.

A removal needs no such check, because routeOf() gives Want::Removal for DELETE alone and sets allowed to true. A GET or a POST on a bare service path yields no route at all. By the time answer() reaches the removal loop, the request is certain to be a DELETE for a service that the caller owns, and I want a short comment there to say so, since the loop itself no longer shows the reason.

For a request without a route, answer() should return 404 with "Not found.". I prefer that to reusing the text about a service that is not there any more, because the path may not name a service at all, and in the example above service 301 does exist. I also prefer it to an assertion, which would end a whole test program over one misrouted request. This is the one result that a caller can notice: GET on "/api/web-services/301" through answer() gives 404, and 301 stays in the list.

The public side keeps its shape. owns() and answer() have the same signatures, and Want, Route and the table live in the file's unnamed namespace, so the header needs nothing new. The existing callers seed services, catalogues, places and the business switch through the other functions, and those are not involved. The file needs the standard optional header, and QHash already comes with the class's own header.

A test should pin down the new guarantee first: add a service, hand answer() a GET for its bare path, expect 404, and check that servicesOf() still holds it. Beside that I would check DELETE on "/api/web-services/mine" for 405, POST on the responses of an unknown and of an owned service for 404 and 405, and a DELETE with an encoded slash in the id. It is also worth asking owns() about a five-segment path and about GET on a bare service path, which both have to stay false.

@@ -1,10 +1,10 @@
 /*
  * Answers a signed-in user's dashboard requests from data seeded in memory, plus the orders and
- * the last posted place read from the service. owns() decides from the method and the raw path
- * whether a request belongs here, and answer() relies on that choice, so the two must change
- * together. Five fixed paths give lists or a switch; the rest name one service of the caller,
- * which is looked up before its responses are read or it is removed. Ids are compared as text,
- * whether the JSON holds a number or a string.
+ * the last posted place read from the service. routeOf() alone reads the method and the raw path:
+ * owns() asks it whether a request belongs here, and answer() acts on the same result, so a new
+ * path is entered there and handled in answer(). Five fixed paths give lists or a switch; the rest
+ * name one service of the caller, which is looked up before its responses are read or it is
+ * removed. Ids are compared as text, whether the JSON holds a number or a string.
  */
 #include "service/dashboard.h"
 
@@ -16,16 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quel::service {
 
 namespace {
 
-const QString kReceived = QStringLiteral("/api/jobs/received");
-const QString kPlaced = QStringLiteral("/api/jobs/placed");
-const QString kMine = QStringLiteral("/api/web-services/mine");
-const QString kCatalogue = QStringLiteral("/api/web-services/dashboard");
-const QString kB2b = QStringLiteral("/api/b2b");
+// What a request asks for. The first five have a fixed path each; the last two name a service.
+enum class Want { Received, Placed, Mine, Catalogue, B2b, Responses, Removal };
+
+// A request that belongs to the dashboard, as routeOf() reads it.
+struct Route {
+    Want want;
+    QString serviceId; // percent-decoded; empty on a fixed path
+    // Whether the path takes the method. answer() refuses a wrong one with 405, but on a
+    // service's responses only after the service is found.
+    bool allowed;
+};
+
+// The fixed paths, matched whole and as they arrive.
+const QHash<QString, Want> kFixed = {
+    {QStringLiteral("/api/jobs/received"), Want::Received},
+    {QStringLiteral("/api/jobs/placed"), Want::Placed},
+    {QStringLiteral("/api/web-services/mine"), Want::Mine},
+    {QStringLiteral("/api/web-services/dashboard"), Want::Catalogue},
+    {QStringLiteral("/api/b2b"), Want::B2b},
+};
 
 ExtraAnswer json(int status, const QJsonValue &v) {
     // QJsonDocument takes only an array or an object as its root, so a bare value is wrapped in an
@@ -38,12 +54,24 @@
 
 ExtraAnswer fail(int status, const QString &error) { return json(status, QJsonObject{{QStringLiteral("error"), error}}); }
 
-QStringList segmentsOf(const QString &path) {
-    QStringList out;
+// The one reading of method and path, for owns() and answer() alike; nullopt for a request that
+// is not the dashboard's.
+std::optional<Route> routeOf(const QByteArray &method, const QString &path) {
+    const bool get = method == "GET";
+    // The fixed paths go first, since "/api/web-services/mine" would otherwise be read as a
+    // service with the id "mine".
+    const auto fixed = kFixed.constFind(path);
+    if (fixed != kFixed.constEnd()) return Route{fixed.value(), QString(), get};
+    const QStringList s = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (s.size() < 3 || s[0] != QLatin1String("api") || s[1] != QLatin1String("web-services")) return std::nullopt;
     // Splitting comes before decoding, so an encoded slash (%2F) inside an id stays part of that
     // one segment.
-    for (const QString &s : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) out.append(QUrl::fromPercentEncoding(s.toUtf8()));
-    return out;
+    const QString id = QUrl::fromPercentEncoding(s[2].toUtf8());
+    // Taken for every method, so that answer() can refuse a wrong one with 405; a bare service
+    // path is taken for DELETE alone.
+    if (s.size() == 4 && s[3] == QLatin1String("responses")) return Route{Want::Responses, id, get};
+    if (s.size() == 3 && method == "DELETE") return Route{Want::Removal, id, true};
+    return std::nullopt;
 }
 
 QString idOf(const QJsonObject &o) {
@@ -69,13 +97,7 @@
 Dashboard::Dashboard(LocalService &service, QObject *parent) : QObject(parent), service_(service) {}
 
 bool Dashboard::owns(const QByteArray &method, const QString &path) {
-    if (path == kReceived || path == kPlaced || path == kMine || path == kCatalogue || path == kB2b) return true;
-    const QStringList s = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (s.size() < 3 || s[0] != QLatin1String("api") || s[1] != QLatin1String("web-services")) return false;
-    // Taken for every method, so that answer() can refuse a wrong one with 405; a bare service
-    // path is taken for DELETE alone.
-    if (s.size() == 4 && s[3] == QLatin1String("responses")) return true;
-    return s.size() == 3 && method == "DELETE";
+    return routeOf(method, path).has_value();
 }
 
 QString Dashboard::addService(const QString &userId, QJsonObject fields) {
@@ -138,19 +160,27 @@
 }
 
 ExtraAnswer Dashboard::answer(const ExtraCall &c) {
-    const QString &p = c.path;
-    // The fixed paths go first, since "/api/web-services/mine" would otherwise be read as a
-    // service with the id "mine".
-    if (p == kReceived || p == kPlaced || p == kMine || p == kCatalogue || p == kB2b) {
-        if (c.method != "GET") return fail(405, QStringLiteral("Not allowed."));
-        if (p == kReceived) return json(200, ordersAs(c.userId, true));
-        if (p == kPlaced) return json(200, ordersAs(c.userId, false));
-        if (p == kMine) return json(200, servicesOf(c.userId));
-        if (p == kCatalogue) return json(200, catalogueFor(c.userId));
+    const std::optional<Route> route = routeOf(c.method, c.path);
+    // A request that owns() turns down removes nothing, whatever service its path names.
+    if (!route) return fail(404, QStringLiteral("Not found."));
+    const bool ofService = route->want == Want::Responses || route->want == Want::Removal;
+    if (!ofService && !route->allowed) return fail(405, QStringLiteral("Not allowed."));
+    switch (route->want) {
+    case Want::Received:
+        return json(200, ordersAs(c.userId, true));
+    case Want::Placed:
+        return json(200, ordersAs(c.userId, false));
+    case Want::Mine:
+        return json(200, servicesOf(c.userId));
+    case Want::Catalogue:
+        return json(200, catalogueFor(c.userId));
+    case Want::B2b:
         return json(200, QJsonObject{{QStringLiteral("on"), b2b_.value(c.userId, true)}});
-    }
-    const QStringList s = segmentsOf(p);
-    const QString id = s.value(2);
+    case Want::Responses:
+    case Want::Removal:
+        break; // both need the service looked up first
+    }
+    const QString &id = route->serviceId;
     // Only the owner reaches a service's responses or removes it.
     QList<QJsonObject> &mine = services_[c.userId];
     qsizetype at = -1;
@@ -159,12 +189,13 @@
     // Another user's service gives the same 404 as an id that does not exist. responses_ is keyed
     // by service id alone, so this check is what ties a response table to its owner.
     if (at < 0) return fail(404, QStringLiteral("This service is not there any more."));
-    if (s.size() == 4) {
-        if (c.method != "GET") return fail(405, QStringLiteral("Not allowed."));
+    if (route->want == Want::Responses) {
+        if (!route->allowed) return fail(405, QStringLiteral("Not allowed."));
         return json(200, responses_.value(id, QJsonObject{{QStringLiteral("headers"), QJsonArray{}},
                                                           {QStringLiteral("rows"), QJsonArray{}},
                                                           {QStringLiteral("status"), QJsonArray{}}}));
     }
+    // Only Want::Removal is left here, which routeOf() gives for DELETE alone.
     // Seeded ids may repeat, so each match goes; walking from the back keeps the indices still to
     // be visited valid.
     for (qsizetype i = mine.size() - 1; i >= 0; --i)
